The view button's callback in the node-name row does everything inline. It climbs to the panel, checks a bare 0x2000 bit, and tries the two parameter-window settings in parallel branches that differ only in which plug they name. The cast that stores a node is written out three times. This makes the rule for which window moves harder to read than it is.

Please simplify this so that the rule is stated once for both settings and the callback reads as a short sequence of steps. Behaviour must stay the same, including which setting wins when both hold the panel's node.

The callback nodeNameCB has a simple job: find the named node, find the panel around the row, perhaps move a parameter window, then point the viewer at the node. In the present code those steps are hard to pick out, because each is written at its lowest level. The climb to the panel is a loop with two stop conditions in its header and an assignment as its body. The Control test is a bare 0x2000. The choice of window is an if and else-if nested inside that test.

The two branches are the real duplication. One compares panel->node() with tweakedNode->asPtr() and sets tweakedNode, and the other does the same with tweakedNode2. Nothing differs but the plug. The rule that only the first match moves follows from the else, and a comment has to spell it out. The expression static_cast<void*>(found) also appears three times, twice in these branches and once for viewedNode.

The two plugs are really an ordered list, so I want to declare them as one. An array tweakedNodes, filled by defineNodeSetting for "gui._tweakedNode" and then "gui._tweakedNode2", carries the order that the else-if expresses today. Elements of a braced initializer are evaluated left to right, so the settings are still looked up or defined in the same order, after viewedNode. The keys stay as they are, since other parts of the interface probably use them by name.

With the list in place, the window rule becomes a loop in a small function, moveParameterWindow, which takes the node the panel shows and the node to move to. It skips each setting that holds something else, stores the new node in the first one that matches, and returns. The early return matters: without it, a second setting holding the same node would move too, which the present code avoids. If no setting matches, the loop ends and nothing is written, just as when both branches fail today.

Take a panel for node A, with tweakedNode holding A, tweakedNode2 holding B, and a found node C that has an output. The toolkit's buttons pass the modifier mask plus 0x2000 when Control is held, so a plain Control press arrives as 0x2004. The present branches set tweakedNode to C, leave tweakedNode2 at B, and then viewedNode becomes C. The new loop matches on its first element, stores C there and returns, and viewedNode becomes C afterwards. If both settings hold A, both forms give C in the first and leave A in the second. With state 0, neither form touches the window settings, and only viewedNode changes.

One edge case deserves care because it is tempting to tidy away. A panel may have no node, so panel->node() can be null, and a setting defined with no node is also null. The present comparison treats those as equal and moves the first such setting. I keep the comparison as it is, with no extra null test, because this is a restructuring and must not decide that question differently. The second setting is also still read only when the first does not match.

The climb becomes panelAround, which starts at the widget's parent and returns the first ZuiTweek that the dynamic_cast accepts, or null when the parents run out. That is what the current loop does through its p && !panel condition, but the result is now returned as soon as it is found. The row itself is never tested, as before. The callback keeps the guard that ends early for an unknown name, a missing panel or a node without output, and it still comes before any global plug is written.

For storing, a short helper, storeNode, holds the cast to void* in one place, and both the window loop and the viewer line use it. I keep the cast and do not pass the node pointer directly, because set is probably overloaded and the explicit form leaves no doubt about which overload is meant. The Control bit gets a name, controlPressed, with the same value 0x2000. I also build the ZuiName once in defineNodeSetting, since the lookup and the definition must use the same key and now visibly do.

I considered leaving the two plugs as separate variables and passing each to a helper that answers whether it moved. That would remove the repeated comparison but keep the chain in the callback, and the order would still live in control flow. I also considered making the helpers private members, but that would change the class declaration for functions that need nothing private from the row. File-local functions in the existing anonymous namespace suit them better, and the callback's signature stays as it is for whoever passes it to a button.

A test should pin the behaviour that the structure could break. The useful cases are a Control press with the panel's node in the first setting, in the second, in both, and in neither, checking both settings and viewedNode each time. A press without the bit should move only the viewer, and an unknown name should leave all three plugs alone. These expectations hold for the present code too, so the same test can run before and after.

@@ -20,15 +20,44 @@
 // Defined with no node, unless the interface already points them at one: a plug-in that links
 // this library may load while a viewer or a panel shows a node.
 ZuiPlug* defineNodeSetting(const char* key) {
-    if (ZuiPlug* p = ZuiGlobals::ref(ZuiName(key), ZuiPlug::PointerType, 0)) return p;
-    return ZuiGlobals::def(ZuiName(key), static_cast<void*>(nullptr));
+    const ZuiName name(key);
+    if (ZuiPlug* p = ZuiGlobals::ref(name, ZuiPlug::PointerType, 0)) return p;
+    return ZuiGlobals::def(name, static_cast<void*>(nullptr));
 }
 ZuiPlug* const viewedNode = defineNodeSetting("gui._viewedNode");
-ZuiPlug* const tweakedNode = defineNodeSetting("gui._tweakedNode");
-ZuiPlug* const tweakedNode2 = defineNodeSetting("gui._tweakedNode2");
+// The node of each parameter window, in the order in which moveParameterWindow tries them.
+ZuiPlug* const tweakedNodes[] = {
+    defineNodeSetting("gui._tweakedNode"),
+    defineNodeSetting("gui._tweakedNode2"),
+};
 
 [[maybe_unused]] const int nodeNameRowRegistered =
     ZuiTweekReg::registerPCtrlFunc(ZuiName("InputPCtrl"), ZuiNodeNamePCtrl::buildPCtrl);
+
+// The bit of a press's state word that is set while Control is held.
+constexpr int controlPressed = 0x2000;
+
+// Stores a node in a pointer plug.
+void storeNode(ZuiPlug* setting, ZuiNode* node) {
+    setting->set(static_cast<void*>(node));
+}
+
+// The nearest ZuiTweek above a widget, or null when the top of the tree comes first.
+ZuiTweek* panelAround(ZuiNode* widget) {
+    for (ZuiNode* p = widget->getParent(); p; p = p->getParent())
+        if (ZuiTweek* panel = dynamic_cast<ZuiTweek*>(p)) return panel;
+    return nullptr;
+}
+
+// Moves the parameter window whose setting holds `shown` to `node`. If both settings hold
+// `shown`, only the first is moved; if neither does, nothing changes.
+void moveParameterWindow(ZuiNode* shown, ZuiNode* node) {
+    for (ZuiPlug* setting : tweakedNodes) {
+        if (setting->asPtr() != shown) continue;
+        storeNode(setting, node);
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,23 +92,14 @@
     ZuiNodeNamePCtrl* row = static_cast<ZuiNodeNamePCtrl*>(data);
     ZuiNode* script = static_cast<ZuiNode*>(currentScript->asPtr());
     ZuiNode* found = script ? script->getChild(row->m_field->text()) : nullptr;
-    ZuiTweek* panel = nullptr;
-    // Starts at the row's parent and stops at the nearest ZuiTweek, or leaves panel null at the
-    // top of the tree.
-    for (ZuiNode* p = row->getParent(); p && !panel; p = p->getParent()) panel = dynamic_cast<ZuiTweek*>(p);
+    ZuiTweek* panel = panelAround(row);
     // An unknown name, a row outside a panel or a node without output ends here, before any global
     // plug is changed.
     if (!found || !panel || !found->getOutput()) return;
-    if (state & 0x2000) {
-        // The panel's own node tells which window it belongs to. If both settings hold that node,
-        // only the first is moved.
-        if (panel->node() == tweakedNode->asPtr())
-            tweakedNode->set(static_cast<void*>(found));
-        else if (panel->node() == tweakedNode2->asPtr())
-            tweakedNode2->set(static_cast<void*>(found));
-    }
+    // The panel's own node tells which window it belongs to.
+    if (state & controlPressed) moveParameterWindow(panel->node(), found);
     // Reached with or without the state bit, so the viewer follows on each successful press.
-    viewedNode->set(static_cast<void*>(found));
+    storeNode(viewedNode, found);
 }
 
 int ZuiNodeNamePCtrl::notify(ZuiPlug* p) {
